When a bound component has been destroyed, the container's error names the component and its object, but not which service or component was asking for it. Include the requesters there, in the form the missing-binding error already uses, so the faulty dependency can be found from the message.

Two composition faults can surface deep inside a nested creation, and they are reported unevenly. ThrowMissing walks Chain() and appends " (requested by A -> B)" when something is under construction. The check on binding.life.expired() in Instance throws only the component's name and the name of its object. The component is often requested by a service that outlived it, so the name that matters most for fixing the wiring is the one left out. The information is already in Chain() at that moment; this branch just does not use it.

I could copy the loop into the Component case, but then two places would have to agree on one format. I prefer to move the suffix into a small helper beside Joined that returns an empty string when Chain() is empty, and to append its result in both errors. Joined itself does not fit: it always ends with a closing name and has no surrounding text, because it describes a loop and not a list of requesters.

Take a component Game::CafeService bound on 'Cafe' and then destroyed, and suppose Game::RewardService is being created and needs it. Today the text is "The bound Game::CafeService on 'Cafe' was destroyed". With the helper it becomes "The bound Game::CafeService on 'Cafe' was destroyed (requested by Game::RewardService)". If the component is requested directly, with nothing under construction, the helper adds nothing and the text stays as it is now. The missing-binding message keeps its exact wording in both situations, since the loop and the separators are the same.

The exception type and the condition that triggers it do not change, so only code that compares the full text of a nested destroyed-component error would notice. A test should pin down the nested case with the requester's name, the direct case without the suffix, and a missing binding requested through two levels, to show that the shared helper keeps the outermost-first order.

@@ -45,6 +45,15 @@
     return name;
 }
 
+// The end of an error message that tells who asked: the whole chain, outermost first, as in
+// " (requested by A -> B)". Empty when nothing is under construction.
+std::string RequestedBy() {
+    if (Chain().empty()) return {};
+    std::string text = " (requested by ";
+    for (size_t i = 0; i < Chain().size(); ++i) text += (i ? " -> " : "") + Chain()[i].name;
+    return text + ")";
+}
+
 // Closes the loop in a cycle message: with the chain A, B, C, `from` 1 and `last` B, the text is
 // "B -> C -> B".
 std::string Joined(size_t from, const std::string& last) {
@@ -111,13 +120,7 @@
 // Adds what was under construction, outermost first, as in "No binding for X (requested by A ->
 // B)".
 void Container::ThrowMissing(const std::type_info& type) {
-    std::string message = "No binding for " + KeyName(type);
-    if (!Chain().empty()) {
-        message += " (requested by ";
-        for (size_t i = 0; i < Chain().size(); ++i) message += (i ? " -> " : "") + Chain()[i].name;
-        message += ")";
-    }
-    throw ContainerError(message);
+    throw ContainerError("No binding for " + KeyName(type) + RequestedBy());
 }
 
 void* Container::ResolveRaw(const std::type_info& type, bool required) {
@@ -141,7 +144,9 @@
             return binding.instance;
         case Kind::Component:
             if (binding.life.expired()) {
-                throw ContainerError("The bound " + binding.name + " on '" + binding.ownerName + "' was destroyed");
+                // The requester is what has to be fixed: it probably outlived the component.
+                throw ContainerError("The bound " + binding.name + " on '" + binding.ownerName + "' was destroyed" +
+                                     RequestedBy());
             }
             // A bound component is injected before it is handed out. One that is already being
             // injected is returned as it is, so two components may refer to each other, but the
